The toolbar button repeats itself. The content tint, the layer, the tip note and the shown-on state each spell out the same steps of comparing, returning and storing. The radius arithmetic of the border sits inside the drawing call, next to a second, similar call for the fill. The centring of the image and the text fallback stand in the middle of the paint event. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Painting, repaints, tooltips and screen reader notifications must stay exactly as they are.

Four functions here follow one pattern: setContentTint, setLayer, setTipNote and setShownOn. Each compares the argument with the member, returns when they are equal, stores the new value and then does the work that a real change requires. For the tint and the layer that work is update(), for the note it is setToolTip, and for the shown-on state it is an accessibility event. Only this last part differs between them, yet the steps before it are written out four times.

The repetition is harmless while all four copies are right, but it hides what matters in each function. It also leaves room for a slip. If a copy loses its comparison, the button repaints or reports without need, and if a copy stores before comparing, the function never acts at all. Neither mistake would stop the code from compiling. I want the order of comparing and storing to be written once.

The callers show why the comparison has to survive intact. The toolbar refresh code passes values such as `on ? kOrange : kClear` and calls setShownOn(on), so it states the wanted look rather than a difference. Probably many of those calls repeat the value that the button already has. The early exit is what keeps such a refresh cheap, and what keeps a screen reader from being told about a change that did not happen.

I therefore add a small function template, assignIfChanged, to the unnamed namespace. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise stores the value and returns true. The setters for the tint and the layer become a single condition around update(). The setters for the note and the shown-on state return early when the result is false, because more than one line of comment and code follows the check in each of them.

A template is the right form because the four fields have four types: Color, Layer, QString and bool. All of them can be compared with ==, since the present lines already do that. In each call the field and the argument have the same type, so the template parameter is deduced without a cast. The operands also keep their order, with the new value on the left.

One alternative would be a helper that calls update() itself. That would suit the tint and the layer, but it would make a new tip note or a new shown-on state trigger a repaint, which they do not request today. Returning a bool leaves the consequence with each setter, where a reader expects to find it. It also lets the helper work without knowing anything about the widget.

I also considered letting the layer setters compare their single fields directly. The opening comment says that they copy the current layer, change one field and pass it through setLayer, so their comparison already happens in one place. Bypassing setLayer would spread out something that is already gathered. It would also leave a member function without a purpose, and its declaration is in the header, which I do not want to touch. So setLayer stays and only its body gets shorter.

Aliasing deserves a thought, because tipNote() returns a reference to the stored string. If a caller hands that reference back to setTipNote, the value and the field are the same object. They compare equal, the helper returns false and nothing is assigned, exactly as with the present check. When the strings differ they are separate objects, so `note` is still valid when the tooltip text is built after the assignment.

As an example, take a button whose stored tint is kWhite. Calling setContentTint(kNavy) today finds the colours different, stores kNavy and calls update(). A second call with kNavy returns before update(). With the helper, the first call gets true and updates, and the second gets false and does nothing. In the same way, setShownOn(true) on a button that is already shown on still builds no QAccessibleStateChangeEvent.

The painting code has a smaller repetition. paintLayer draws a rounded rectangle for each fill colour and another for the border, and the border call mixes the inset of the rectangle with the matching reduction of both radii. The rule that the radius shrinks with the inset is geometry and does not depend on borders. I put it into drawRounded, which takes the bounds, the radius and an inset that defaults to 0.0. The fill uses the default, and the border passes half its width.

The numbers stay the same. With a border width of 2.5 and a corner radius of 6, the present lines compute an inset of 1.25, adjust every side by it and draw with a radius of 4.75. drawRounded receives 1.25 and arrives at the same rectangle and the same radius. For the fill, an inset of 0.0 leaves both the bounds and the radius unchanged. If the radius is smaller than the inset, the difference is negative in both versions, so Qt receives the same argument as before.

The third piece is the content. paintEvent hands the background to paintLayer, but then works out the image margin and the text fallback itself. I move that part into a free function, paintContent, which takes the painter and the button. A private member would be the obvious counterpart to paintLayer, but it needs a declaration in the header. The public accessors image(), contentTint(), text(), size() and rect() supply everything that the function reads, so a free function is enough.

The order of the painter calls matters and must not change. The opacity is set first, then the layer is painted, then the content, so a disabled button still fades as a whole. paintContent keeps the preference for the image over the text, and it sets the pen only in the text branch, as today. A 20 by 20 image in a 28 by 28 button still gets a margin of 4 on each side. drawRounded changes neither pen nor brush, so the image is painted with the painter in the same state as before.

The opening comment has to name the new home of the comparison, so I reword it to say which setters act only on a real change. For tests, I would pin down that a repeated value causes no second repaint, tooltip change or notification, while a differing value causes exactly one request. For the painting, a picture of a bordered, rounded button and one of a button with text instead of an image would guard the geometry and the fallback. None of these expectations differs from what the present code gives, so the existing tests should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints a toolbar button in layers: a rounded background, then a hover or press overlay, then an
  * optional border, then its image or its text in the content tint. Everything is faded when the
- * button is disabled. The setters repaint only on a real change. The layer setters copy the
- * current layer, change one field and pass it through setLayer, so the comparison happens in one
- * place. Screen readers use the accessible class installed in the constructor, and are notified
- * when the shown-on state changes.
+ * button is disabled. The setters for the tint, the layer, the tip note and the shown-on state act
+ * only on a real change, which assignIfChanged decides. The layer setters copy the current layer,
+ * change one field and pass it through setLayer, so the layer is compared in one place. Screen
+ * readers use the accessible class installed in the constructor, and are notified when the
+ * shown-on state changes.
  */
 #include "toolbar/pal_button.h"
 
@@ -39,6 +40,39 @@
     return toPixels.inverted().mapRect(QRectF(from, to));
 }
 
+/// Stores `value` in `field` if they differ. Returns whether they did, so that a setter repaints or reports
+/// only a real change.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+/// Draws a rounded rectangle that lies `inset` inside `bounds`, with the painter's pen and brush. `radius`
+/// belongs to `bounds`; it shrinks by the inset, so that the curve follows the outer one.
+void drawRounded(QPainter &painter, const QRectF &bounds, double radius, double inset = 0.0)
+{
+    const double innerRadius = radius - inset;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+}
+
+/// Paints the button's image, or its text if it has no image, centred and in the content tint.
+void paintContent(QPainter &painter, const PalButton &button)
+{
+    const QColor tint = toQColor(button.contentTint());
+    if (const auto &image = button.image()) {
+        // A 20 by 20 dot in a 28 by 28 button, for example, gets a margin of 4 on each side.
+        const QSizeF margin = (QSizeF(button.size()) - image->size()) / 2;
+        image->paint(painter, {margin.width(), margin.height()}, tint);
+    } else if (!button.text().isEmpty()) {
+        painter.setPen(tint);
+        painter.drawText(button.rect(), Qt::AlignCenter, button.text());
+    }
+}
+
 } // namespace
 
 PalButton::PalButton(QWidget *parent, QSize size, const QString &tip)
@@ -66,10 +100,8 @@
 
 void PalButton::setContentTint(const Color &tint)
 {
-    if (tint == m_contentTint)
-        return;
-    m_contentTint = tint;
-    update();
+    if (assignIfChanged(m_contentTint, tint))
+        update();
 }
 
 void PalButton::setBackground(const Color &color)
@@ -96,10 +128,8 @@
 
 void PalButton::setLayer(const Layer &layer)
 {
-    if (layer == m_layer)
-        return;
-    m_layer = layer;
-    update();
+    if (assignIfChanged(m_layer, layer))
+        update();
 }
 
 void PalButton::setFeedback(const Color &hovered, const Color &pressed)
@@ -111,18 +141,16 @@
 
 void PalButton::setTipNote(const QString &note)
 {
-    if (note == m_tipNote)
+    if (!assignIfChanged(m_tipNote, note))
         return;
-    m_tipNote = note;
     // The tooltip is the fixed tip, with the note as a second line when the note is not empty.
     setToolTip(note.isEmpty() ? m_tip : m_tip + QLatin1Char('\n') + note);
 }
 
 void PalButton::setShownOn(bool on)
 {
-    if (on == m_isShownOn)
+    if (!assignIfChanged(m_isShownOn, on))
         return;
-    m_isShownOn = on;
     // Only the checked flag is reported as changed; the accessible interface reads the actual
     // value from isShownOn.
     QAccessible::State changed;
@@ -147,16 +175,7 @@
     // The opacity applies to everything painted after it: the layer, the image and the text.
     painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     paintLayer(painter);
-    const QColor tint = toQColor(m_contentTint);
-    if (m_image) {
-        // This centres the image; for example, a 20 by 20 dot in a 28 by 28 button gets a margin
-        // of 4 on each side.
-        const QSizeF margin = (QSizeF(size()) - m_image->size()) / 2;
-        m_image->paint(painter, {margin.width(), margin.height()}, tint);
-    } else if (!text().isEmpty()) {
-        painter.setPen(tint);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    paintContent(painter, *this);
 }
 
 void PalButton::paintLayer(QPainter &painter) const
@@ -168,16 +187,14 @@
     // outline.
     for (const Color &color : {m_layer.background, feedback()}) {
         painter.setBrush(toQColor(color));
-        painter.drawRoundedRect(bounds, radius, radius);
+        drawRounded(painter, bounds, radius);
     }
     if (m_layer.borderWidth > 0.0) {
-        // Insetting by half the width keeps the whole stroke inside the bounds, and the radius
-        // shrinks by the same amount to follow the outer curve. A width of 2.5 insets by 1.25.
-        const double inset = m_layer.borderWidth / 2;
         painter.setPen(QPen(toQColor(m_layer.borderColor), m_layer.borderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset,
-                                radius - inset);
+        // Insetting by half the width keeps the whole stroke inside the bounds. A width of 2.5
+        // insets by 1.25.
+        drawRounded(painter, bounds, radius, m_layer.borderWidth / 2);
     }
 }
 
